Long words in wrapped text can only move whole to the next line or, when wider than a line, break at punctuation or at an arbitrary character. Text authors have no way to say where a word divides well. A soft hyphen (U+00AD) in the text is treated as an ordinary character and takes up width.

Support it: a soft hyphen should be invisible and take no width, and wrapping should be able to divide the word there and show "-" at the line's end. Text cut with an ellipsis should gain no hyphens, and text without soft hyphens should wrap as before.

BreakLines gives a word two outcomes when it does not fit. On a started line it is left alone and taken again on the next line, and on an empty line PlaceWordPiece breaks it. Neither path knows about U+00AD. MeasureCharacter charges the soft hyphen like any other code: its own glyph's advance if the table has one, otherwise the advance of glyph 0. So a text that carries soft hyphens today is measured too wide and gets no useful break in return.

The character needs two properties. It must be invisible with zero width wherever it stands, and it must be a break opportunity that shows a hyphen only when it is used. For the first, I make HasGlyph answer false for it, so GetGlyph returns the empty glyph even if a font's table has an entry there. MeasureCharacter needs its own early return of 0, because it would otherwise substitute glyph 0. The drawing loops probably all ask HasGlyph before they draw, the single-line layout included; that still has to be checked.

For the second, I add PlaceHyphenatedPiece, which looks for the longest start of the word that ends at a soft hyphen and fits the line together with the hyphen. The "-" becomes a token of its own pointing at a constant string, as AppendEllipsis already does with "...". Unlike the ellipsis, its width is added to line.width, so the line's width covers everything the break puts on it. I considered teaching MeasureWordPiece about soft hyphens instead, but it only returns a length and only serves words on an empty line, while the more common case is a word that does not fit after others.

Take glyphs 10 wide including "-" and glyph 0, a space of 5, a table without U+00AD, and the text "ab cd", a soft hyphen, "ef" in a width of 60. Now the second word measures 50, and 25 + 50 is 75, so it moves whole to the next line. With the new rule it measures 40, and 65 still does not fit, but 25 + 20 + 10 is 55, so the first line reads "ab cd-" and the second "ef". At a width of 70 the word stays whole on the first line with no hyphen, whereas today its 75 makes it wrap.

On an empty line there is a trap. A word exactly as wide as the line fails the strict comparison at the top of BreakLines, yet PlaceWordPiece places it whole. Trying the soft hyphen first would divide a word that fits, so I only try it there when token.width is greater than maxWidth. If no soft hyphen fits, PlaceWordPiece breaks the word as it does now. When one does fit, it takes precedence over punctuation, because the author marked it on purpose.

Zero width creates a second trap in very narrow boxes. With a width of 5 and the word "a", soft hyphen, "b", the fallback takes "a" alone, and the rest then starts with a character of width 0. That character fits, "b" does not, and a line with nothing on it results. Making CanBreakBefore refuse a break before a soft hyphen keeps it with the "a", so the word takes two lines. Similarly, the new search only accepts the last soft hyphen of a run, never one that ends the word, and requires some width before it, so no hyphen stands alone or promises a continuation that does not come.

The ellipsis option cuts at the first forced break, and "cd-..." would read badly. I therefore skip hyphenation when ellipsis is set, and the word is dropped or broken by the existing rules. Only its measured width changes there, because the soft hyphens no longer count.

Tests can go through LayoutTextWithFace and check vertexCount and the bounds. They should pin down the 60 and 70 examples, a word exactly as wide as the box staying whole, the narrow box giving two lines, a trailing soft hyphen drawing nothing, and an ellipsis layout without "-". A right-aligned case would confirm that the hyphen's width counts in the alignment.

@@ -8,6 +8,9 @@
 {
 const wchar_t kEllipsis[] = L"...";
 const uint32_t kDot = 46;
+const wchar_t kHyphen[] = L"-";
+// Marks where a word may be divided; shows as a hyphen only where it is.
+const uint32_t kSoftHyphen = 0xAD;
 
 bool IsNewline(wchar_t c)
 {
@@ -32,7 +35,11 @@
 
 	float GetLineHeight() const { return m_lineHeight; }
 
-	bool HasGlyph(uint32_t code) const { return m_face.glyphs && code < m_face.glyphs->size(); }
+	// A soft hyphen has none, whatever the table holds: it is never drawn itself.
+	bool HasGlyph(uint32_t code) const
+	{
+		return m_face.glyphs && code != kSoftHyphen && code < m_face.glyphs->size();
+	}
 
 	// The glyph of the code; a code outside the table reads as an all-zero glyph.
 	const sGlyph& GetGlyph(uint32_t code) const
@@ -103,10 +110,12 @@
 }
 
 // How far a word's character moves the pen: its glyph's advance, glyph 0
-// standing in for codes outside the table.
+// standing in for codes outside the table. A soft hyphen is 0 wide.
 float MeasureCharacter(const cGlyphWriter& writer, wchar_t character)
 {
 	uint32_t code = static_cast<uint32_t>(character);
+	if (code == kSoftHyphen)
+		return 0.0f;
 	return writer.GetAdvance(writer.GetGlyph(writer.HasGlyph(code) ? code : 0));
 }
 
@@ -130,11 +139,12 @@
 }
 
 // A word may be broken before the character unless it belongs to the one
-// before it: the second half of a surrogate pair or a combining accent.
+// before it: the second half of a surrogate pair, a combining accent or a
+// soft hyphen.
 bool CanBreakBefore(wchar_t character)
 {
 	uint32_t code = static_cast<uint32_t>(character);
-	return !(code >= 0xDC00 && code <= 0xDFFF) && !(code >= 0x300 && code <= 0x36F);
+	return !(code >= 0xDC00 && code <= 0xDFFF) && !(code >= 0x300 && code <= 0x36F) && code != kSoftHyphen;
 }
 
 // Punctuation after which a word reads well broken, as a path after '/'.
@@ -199,10 +209,49 @@
 	line.tokens.push_back(token);
 }
 
+// Places on the line the longest start of the word that ends at a soft
+// hyphen and fits together with a hyphen, then the hyphen, and leaves the
+// rest in word; false, with nothing changed, when there is no such start.
+bool PlaceHyphenatedPiece(const cGlyphWriter& writer, float maxWidth, sTextToken& word, sTextLine& line)
+{
+	sTextToken hyphen;
+	hyphen.start = kHyphen;
+	hyphen.length = 1;
+	hyphen.width = writer.GetAdvance(writer.GetGlyph(static_cast<uint32_t>(kHyphen[0])));
+
+	sTextToken piece = word;
+	piece.length = 0;
+	float width = 0.0f;
+	for (uint32_t i = 0; i + 1 < word.length; ++i)
+	{
+		width += MeasureCharacter(writer, word.start[i]);
+		if (line.width + width + hyphen.width > maxWidth)
+			break;
+		// Of several soft hyphens in a row the last one divides the word.
+		if (width > 0.0f && static_cast<uint32_t>(word.start[i]) == kSoftHyphen &&
+			static_cast<uint32_t>(word.start[i + 1]) != kSoftHyphen)
+		{
+			piece.length = i + 1;
+			piece.width = width;
+		}
+	}
+	if (piece.length == 0)
+		return false;
+	line.tokens.push_back(piece);
+	line.tokens.push_back(hyphen);
+	line.width += piece.width + hyphen.width;
+	word.start += piece.length;
+	word.length -= piece.length;
+	word.width = MeasureWord(writer, word);
+	return true;
+}
+
 // Fills lines with the tokens: word wrap at maxWidth, line breaks, and with
 // the ellipsis flag the cut at the first forced break. Newline tokens end
-// lines and are not kept in them. A word wider than a whole line is broken:
-// its piece that fits ends the line and the token keeps the rest.
+// lines and are not kept in them. A word that does not fit is divided at a
+// soft hyphen if one allows it (not with the ellipsis flag); else a word
+// wider than a whole line is broken. Either way the piece that fits ends the
+// line and the token keeps the rest.
 void BreakLines(std::vector<sTextToken>& tokens, const cGlyphWriter& writer, float maxWidth, bool ellipsis,
 	std::vector<sTextLine>& lines)
 {
@@ -223,7 +272,9 @@
 			}
 			if (line.width == 0.0f && !token.blank)
 			{
-				if (PlaceWordPiece(writer, maxWidth, token, line))
+				bool hyphenated =
+					!ellipsis && token.width > maxWidth && PlaceHyphenatedPiece(writer, maxWidth, token, line);
+				if (!hyphenated && PlaceWordPiece(writer, maxWidth, token, line))
 					++i;
 			}
 			else if (line.width == 0.0f)
@@ -233,7 +284,9 @@
 			}
 			else if (token.blank)
 				++i;
-			// A word that does not fit a started line is taken again on the next one.
+			else if (!ellipsis)
+				PlaceHyphenatedPiece(writer, maxWidth, token, line);
+			// What does not fit a started line of a word is taken again on the next one.
 		}
 		else
 			++i;
